Zone names are looked up only under /usr/share/zoneinfo. On a machine that keeps its tz database elsewhere, a name such as "Asia/Tokyo" is therefore not found. Please honour an absolute TZDIR, preferred over the standard location, and also find databases in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. Names that resolve today through /usr/share/zoneinfo must still resolve when TZDIR lacks them. ZoneName should also be filled in when /etc/localtime is an absolute link into the TZDIR directory, and when TZ or a test zone is an absolute path inside a tz database; today it stays empty.

The lookup of a zone name depends on one constant, kZoneInfoDir, which is "/usr/share/zoneinfo". ZoneFromText puts that directory in front of every name that does not begin with a slash, reads the rule from the resulting file, and has no second place to look. If the file is missing there, the text is only tried as a POSIX rule after that.

That directory is the usual one, but not the only one. Some systems keep the database under /usr/lib, /usr/share/lib or /etc, and TZDIR is the customary environment variable for pointing programs at a private copy. The C library commonly honours TZDIR, so this code can disagree with localtime_r about the same TZ value in the same process.

Take TZDIR=/opt/tz and TZ=Asia/Tokyo on a machine without /usr/share/zoneinfo, where /opt/tz/Asia/Tokyo ends with the rule "JST-9". The present code builds "/usr/share/zoneinfo/Asia/Tokyo", gets an empty rule, and then offers the text "Asia/Tokyo" to Sys_TimeZone_ParseRule. That text is probably refused as a rule, so the lookup fails and the TZ setting has no effect. With the new search the first file tried is "/opt/tz/Asia/Tokyo", its rule gives a Bias of -540, and ZoneName is "Asia/Tokyo".

The same assumption about the location affects the zone's name. LocalZoneName takes the target of the /etc/localtime link and searches it for "zoneinfo/". A link to /opt/tz/Europe/Berlin does not contain that text, so the result is an empty string even though the path plainly includes the name. ZoneFromText goes further and sets an empty ZoneName for every absolute path, including "/usr/share/zoneinfo/Europe/Berlin". The header reserves the empty string for an unknown name, and in these cases the name can be worked out.

I replace the constant with an array, kZoneInfoDirs, that keeps /usr/share/zoneinfo first, followed by the three other directories. The order matters: a machine that has the file in the first directory and sets no TZDIR keeps reading exactly that file. The additional directories are consulted only when the first one yields no usable zone. For a directory that does not exist, the price is one failed open, which is negligible for a lookup of this kind.

TZDIR comes before the array, because someone who sets it wants that copy used, perhaps because it is newer than the system's. I do not let it replace the array, though. If TZDIR is stale or incomplete, a name that resolves through /usr/share/zoneinfo today would suddenly stop resolving, and falling through to the standard directories avoids that. The visible consequence is that a zone present in both places now takes its rule from TZDIR, which is the purpose of the variable.

A relative TZDIR is ignored. Its meaning would depend on the working directory, so the time zone could change after a chdir, and an absolute path is what people set in practice. Trailing slashes are removed, so that "/opt/tz/" and "/opt/tz" behave alike both when building file names and when comparing prefixes. A TZDIR of "/" becomes empty that way and counts as not set, which is reasonable because the root directory is not a tz database.

The loop in ZoneFromText moves on not only when a file is missing, but also when its rule is empty or Sys_TimeZone_ParseRule refuses it. A file without a rule in one directory should not hide a good file in the next one. Each pass uses a fresh SysTimeZoneInfo and writes to out only on success, so a failed attempt leaves nothing behind in the caller's record.

The check for ".." stays in front of the whole loop, so it applies to every directory in the same way. The comment there names kZoneInfoDir, which no longer exists, so it has to speak of the tz database instead. An absolute name still stands for one file and is not combined with any directory. The separate test for an empty name disappears from the condition, because an empty name now produces an empty list of candidates and the loop body never runs.

For the names I want one function that serves both the link target and an absolute TZ path, since both ask the same question: which part of this path is the zone? It keeps the existing search for "zoneinfo/", which covers the four standard directories as well as relative links such as "../usr/share/zoneinfo/Europe/Berlin". It then checks whether the path begins with the TZDIR directory followed by a slash. Comparing the slash as well prevents "/opt/tz" from matching "/opt/tz-old/Europe/Berlin".

When both methods find a name, the shorter one wins. With TZDIR=/usr/share/zoneinfo/posix and a link to /usr/share/zoneinfo/posix/Europe/Berlin, the marker gives "posix/Europe/Berlin" and TZDIR gives "Europe/Berlin", which is the better name. Conversely, TZDIR=/usr/share with a link to /usr/share/zoneinfo/Europe/Berlin would suggest "zoneinfo/Europe/Berlin", and the marker's shorter "Europe/Berlin" is kept. A link that yields a name today therefore never gets a longer one, and without TZDIR it gets exactly the same one.

A simpler alternative would be to let TZDIR overwrite the single directory and leave everything else as it is. That would be fewer lines, but it would not help machines whose database merely lives in another standard place, and it would lose the fallback described above. Resolving links with realpath would be another way to obtain names, but the database itself contains links between zones, so "the name the user chose" could turn into an alias's target. Working on the text of the path avoids that.

As for callers, the public functions keep their signatures. Sys_TimeZone_SetTest reads its zones through the same lookup, so a test that asks for "Asia/Tokyo" also works on a machine with the database in one of the new places, and it follows TZDIR if the environment sets one. The difference a caller can notice on an ordinary machine is that ZoneName is no longer empty for an absolute path such as "/usr/share/zoneinfo/Europe/Berlin". I should still check that nothing relies on the empty value there; the header's description suggests that nothing should.

A test can create a temporary directory, write a small version 2 zone file ending in a rule such as "XST-5", and set TZDIR to that directory. It should pin down that the made-up name resolves with a Bias of -300, that a trailing slash makes no difference, and that a relative TZDIR is ignored. The file's absolute path passed to Sys_TimeZone_SetTest should give the zone's name. Where /usr/share/zoneinfo exists, a zone missing from the temporary directory should still be found. The test must restore TZDIR afterwards, because the variable is read again on each lookup.

@@ -1,4 +1,7 @@
 // The PC's time zone from the tz database (see time_zone.h).
+//
+// Zone names are looked up in the directory that the TZDIR environment variable gives, when it is
+// set, and then in the usual places of the database (kZoneInfoDirs).
 #include "platform/sys/time_zone.h"
 
 #include <limits.h>
@@ -10,12 +13,22 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 std::optional<SysTimeZoneInfo> gTestZone;
 
-constexpr const char* kZoneInfoDir = "/usr/share/zoneinfo";
+// Where systems keep the tz database, in the order of the search. The first is by far the most
+// common; one that does not exist costs no more than a failed open.
+constexpr const char* kZoneInfoDirs[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
+// Ends the directory part of a zone file's path in each of the directories above.
+constexpr std::string_view kZoneInfoMarker = "zoneinfo/";
 
 struct NamedZone {
   const char* name;
@@ -216,6 +229,47 @@
   return data.substr(start + 1, data.size() - start - 2);
 }
 
+// The directory that TZDIR gives, without a slash at its end ("" when none).
+std::string EnvZoneInfoDir() {
+  const char* env = std::getenv("TZDIR");
+  // A relative directory would change its meaning with the working directory, so it is ignored.
+  if (!env || env[0] != '/') return "";
+  std::string dir = env;
+  // "/opt/tz/" and "/opt/tz" are the same directory. "/" alone becomes "", which counts as none.
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The files that may hold the named zone, in the order in which they are tried. An absolute path
+// stands for itself.
+std::vector<std::string> ZoneFileCandidates(const std::string& name) {
+  if (name.empty()) return {};
+  if (name[0] == '/') return {name};
+  std::vector<std::string> files;
+  const std::string envDir = EnvZoneInfoDir();
+  if (!envDir.empty()) files.push_back(envDir + "/" + name);
+  // The usual places follow even when TZDIR is set, so an incomplete copy there hides no zone.
+  for (const char* dir : kZoneInfoDirs) files.push_back(std::string(dir) + "/" + name);
+  return files;
+}
+
+// The zone name in the path of a zone file ("" when the path is in no known tz database):
+// /usr/share/zoneinfo/Europe/Berlin gives "Europe/Berlin".
+std::string ZoneNameFromPath(const std::string& path) {
+  std::string name;
+  size_t at = path.find(kZoneInfoMarker);
+  if (at != std::string::npos) name = path.substr(at + kZoneInfoMarker.size());
+  const std::string envDir = EnvZoneInfoDir();
+  // The slash is compared too, so that "/opt/tz" does not match "/opt/tz-old/Europe/Berlin".
+  if (!envDir.empty() && path.compare(0, envDir.size() + 1, envDir + "/") == 0) {
+    std::string rest = path.substr(envDir.size() + 1);
+    // One directory can lie inside the other, as zoneinfo/posix does. The inner one leaves the
+    // shorter text, and that is the name.
+    if (name.empty() || rest.size() < name.size()) name = rest;
+  }
+  return name;
+}
+
 std::string TimeZoneTrim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
   size_t b = s.find_first_not_of(' ');
@@ -229,11 +283,7 @@
   ssize_t n = readlink("/etc/localtime", buf, sizeof buf - 1);
   if (n > 0) {
     // readlink does not terminate the text, so the length comes from n.
-    std::string target(buf, static_cast<size_t>(n));
-    size_t at = target.find("zoneinfo/");
-    // 9 is the length of "zoneinfo/", so a link to /usr/share/zoneinfo/Europe/Berlin gives
-    // "Europe/Berlin".
-    if (at != std::string::npos) return target.substr(at + 9);
+    return ZoneNameFromPath(std::string(buf, static_cast<size_t>(n)));
   }
   return "";
 }
@@ -251,17 +301,16 @@
   std::string name(text);
   // POSIX lets a TZ value begin with ":", which is not part of the file name.
   if (!name.empty() && name[0] == ':') name.erase(0, 1);
-  std::string file = !name.empty() && name[0] == '/' ? name : std::string(kZoneInfoDir) + "/" + name;
-  // A name with ".." is not opened as a file, which keeps relative names inside kZoneInfoDir.
-  if (name.find("..") == std::string::npos && !name.empty()) {
-    std::string rule = ZoneFileRule(file);
-    if (!rule.empty()) {
+  // A name with ".." is not opened as a file, which keeps relative names inside the tz database.
+  if (name.find("..") == std::string::npos) {
+    for (const std::string& file : ZoneFileCandidates(name)) {
+      // A file that is missing or has no usable rule passes the search on to the next directory.
+      std::string rule = ZoneFileRule(file);
       SysTimeZoneInfo z;
-      if (Sys_TimeZone_ParseRule(rule, z)) {
-        z.ZoneName = name[0] == '/' ? "" : name;
-        out = z;
-        return true;
-      }
+      if (rule.empty() || !Sys_TimeZone_ParseRule(rule, z)) continue;
+      z.ZoneName = name[0] == '/' ? ZoneNameFromPath(name) : name;
+      out = z;
+      return true;
     }
   }
   SysTimeZoneInfo z;
